The helper tests cover stack locations, completion routines, MDL mapping and interlocked operations, but not the USB request builders or the work item initializer, which also expand in the driver. The MDL mapping and reuse tests look at results and recorded calls, so a helper that altered the descriptor could go unnoticed. The 32-bit interlocked tests would likewise miss an operation that spilled into neighbouring memory. Please cover the three USB request builders and the work item initializer, and have these tests also check that the helpers leave alone what is not theirs to write.

The opening comment says why these tests exist: the helpers are expanded in the caller, so they run in the driver and not in the test kernel, and nothing else checks them. Its list names stack location moves, completion routine setup, MDL mapping and interlocked operations. The same argument holds for the inline functions that build a URB and for ExInitializeWorkItem. A wrong store in one of them is compiled straight into the driver, yet the list does not mention them.

There is a second gap in the checks that do exist. They look at what a helper returns or which export it called, and that is only half of its contract. The other half is what it must not write. The platform's headers say this about the URB builders outright: fields without a parameter keep what they held. I want both halves pinned, because a stray write is the kind of mistake that a result check lets through.

The SystemAddress test shows the weakness well. When no mapping is expected, it compares Address with Mdl.MappedSystemVa, read after the helper has run. If the helper replaced that field and returned the replacement, both sides would agree and the check would pass. The fixture sets the field to &Buffer[24], so that fixed address is the right thing to compare with.

PrepareForReuse has a similar hole. After MmPrepareMdlForReuse it looks at UnmapCalls, and nothing in that place looks at the flags. Take MDL_PARTIAL | MDL_PARTIAL_HAS_BEEN_MAPPED, which is 0x0030. A helper that called the export and then cleared the mapped bit itself would leave 0x0010 and still satisfy a check on the recorded call. With the descriptor compared as well, 0x0010 against 0x0030 fails.

It matters whose job the flags are. On the platform the mapping exports maintain them, while the inline helper only reads them and decides. The exports used in these tests only record their arguments, so they never change the MDL, and any difference after the call must come from the helper. That makes the expectation simple: the same flags that went in must come out, in every parameter case, whether or not a call was recorded.

I put that comparison into the MDL fixture as one method, ExpectMdlUntouched, which takes the flags and checks them together with MappedSystemVa, StartVa, ByteOffset and ByteCount. Both parameterized tests call it directly after the helper, before the branch that may return early. Placed at the end of the test body, it would be skipped for the cases that expect no call, and those are just as important.

For the URB builders I considered clearing a block and checking each assigned field by name. That would catch a missing store, but not an extra one: a builder that zeroed Status or the host controller's area would look perfect on a block that is zero already. So both the block under test and an expected block start filled with 0xA5. The test sets the asked fields in the expected block by name, and then all sizeof(URB) bytes are compared.

The byte comparison also deals with values that land in the wrong place. In the get-descriptor request, Index and DescriptorType are adjacent bytes, while the builder takes the type first. With type 3 and index 2, the correct bytes are 2 and then 3. If the two were swapped, both bytes would differ from the expected block, and the failure message gives each offset.

The same reasoning decides the other arguments. Normally a transfer describes its data by either an address or an MDL and leaves the other one null. The builders only store what they are given, so I pass both with different addresses. Passing null for one of them would still expose a swap, but two distinct pointers plus a distinct link also prove that each of the three reaches its own field. Nothing dereferences them.

The select-configuration builder needs the least code but deserves its own case, since it fills only the header and the descriptor pointer. The interface record and the configuration handle must keep the pattern, because the caller may have filled the records before building the header. I also run it with a null descriptor, which is how a device is put back into the unconfigured state. The builder has to store that null and not treat it as a reason to leave the old pointer there.

ExInitializeWorkItem gets a small test with a worker routine that is compared and never called, like the completion and cancel routines beside it. Both list links begin non-null. The initializer must set the routine and its parameter and clear Flink, while Blink stays as it was. Starting from an all-zero item would prove nothing about Flink, as the check would pass even if the helper forgot it.

The interlocked operations need a different kind of check, because their only target is a LONG. The risk is width: an operation done on 64 bits can return the right low half and still damage the next LONG. I place the target between 5 and 7 and give it the value -1. A correct increment returns 0 and leaves 7 alone. A 64-bit increment would also show 0 in the target, but the carry would turn the 7 into 8. A test on a lone variable has no neighbour in which to see that.

One look at the end of the sequence is not enough for the neighbours. After that 64-bit increment, a matching 64-bit decrement would borrow from the 8 and restore the 7, so the damage would be hidden. The neighbours are therefore checked after increment, decrement, exchange, exchange-add and compare-exchange, each time with the name of the operation in the message. The pointer forms are left out of this test, since they are pointer-sized by definition and their old-value behaviour is a separate matter.

No helper has to change for any of this. The definitions in the platform's headers already store just the named fields, read the MDL without writing it, and use atomic builtins on a 32-bit operand, so the new expectations should hold as the program stands. The opening comment does need a new wording, because its list would otherwise omit URB building and work item setup, and because the tests now also speak about what a helper must leave alone.

@@ -1,6 +1,7 @@
 // The helpers that the platform's headers expand in the caller (stack location moves, completion
-// routine setup, MDL mapping, interlocked operations) run in the driver, not in the test kernel,
-// so nothing else checks them. Each test pins the platform's documented meaning.
+// routine setup, MDL mapping, URB building, work item setup, interlocked operations) run in the
+// driver, not in the test kernel, so nothing else checks them. Each test pins the platform's
+// documented meaning, which for several helpers includes what they must leave alone.
 #include "wdm/wdm.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,7 @@
 NTSTATUS NTAPI SomeCompletion(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_SUCCESS; }
 NTSTATUS NTAPI OtherCompletion(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_SUCCESS; }
 VOID NTAPI SomeCancel(PDEVICE_OBJECT, PIRP) {}
+VOID NTAPI SomeWork(PVOID) {}
 
 // A request uses its stack from the highest location down, so "next" is the lower index.
 TEST_F(RequestFixture, NextLocationIsTheOneBelowInMemory) {
@@ -206,6 +208,16 @@
     Mdl.MappedSystemVa = &Buffer[24];
   }
 
+  // The helpers only read the MDL; its flags are the memory manager's to change. The recording
+  // exports leave them as they are, so a difference here is the helper's own doing.
+  void ExpectMdlUntouched(CSHORT Flags) {
+    EXPECT_EQ(Mdl.MdlFlags, Flags);
+    EXPECT_EQ(Mdl.MappedSystemVa, &Buffer[24]);
+    EXPECT_EQ(Mdl.StartVa, &Buffer[0]);
+    EXPECT_EQ(Mdl.ByteOffset, 24u);
+    EXPECT_EQ(Mdl.ByteCount, 100u);
+  }
+
   char Buffer[256] = {};
   MDL Mdl = {};
 };
@@ -228,6 +240,7 @@
 TEST_P(SystemAddress, MapsOnlyARangeWithoutASystemAddress) {
   Mdl.MdlFlags = GetParam().Flags;
   PVOID Address = MmGetSystemAddressForMdlSafe(&Mdl, HighPagePriority);
+  ExpectMdlUntouched(GetParam().Flags);
   if (!GetParam().Maps) {
     EXPECT_EQ(Address, Mdl.MappedSystemVa);
     EXPECT_TRUE(MapCalls.empty());
@@ -269,6 +282,8 @@
 TEST_P(PrepareForReuse, UnmapsOnlyAPartialMdlThatWasMapped) {
   Mdl.MdlFlags = GetParam().Flags;
   MmPrepareMdlForReuse(&Mdl);
+  // Clearing the mapped flag is left to the export, also when the helper calls it.
+  ExpectMdlUntouched(GetParam().Flags);
   if (!GetParam().Unmaps) {
     EXPECT_TRUE(UnmapCalls.empty());
     return;
@@ -283,6 +298,97 @@
                                          ReuseCase{MDL_PARTIAL, false},
                                          ReuseCase{MDL_PARTIAL | MDL_MAPPED_TO_SYSTEM_VA, false},
                                          ReuseCase{0, false}));
+
+// A URB filled with a byte pattern instead of zeros, so that a builder which clears a field it was
+// not asked to set shows as well. Expected starts with the same pattern, and each test sets there,
+// by name, the fields that the builder has to write.
+class UrbFixture : public testing::Test {
+protected:
+  void SetUp() override {
+    RtlFillMemory(&Urb, sizeof(Urb), 0xA5);
+    RtlFillMemory(&Expected, sizeof(Expected), 0xA5);
+  }
+
+  void ExpectOnlyTheAskedFieldsWritten() {
+    const UCHAR *Got = reinterpret_cast<const UCHAR *>(&Urb);
+    const UCHAR *Want = reinterpret_cast<const UCHAR *>(&Expected);
+    for (size_t Offset = 0; Offset < sizeof(URB); ++Offset)
+      EXPECT_EQ(Got[Offset], Want[Offset]) << "at byte " << Offset;
+  }
+
+  URB Urb = {};
+  URB Expected = {};
+  // Only the addresses of these matter. A real transfer gives a buffer or an MDL and not both, but
+  // the builders just store them, and distinct pointers show that each reaches its own field.
+  char Data[18] = {};
+  MDL DataMdl = {};
+  URB NextUrb = {};
+};
+
+TEST_F(UrbFixture, GetDescriptorWritesOnlyTheAskedFields) {
+  struct _URB_CONTROL_DESCRIPTOR_REQUEST &Request = Expected.UrbControlDescriptorRequest;
+  Request.Hdr.Length = sizeof(Request);
+  Request.Hdr.Function = 0x000B;
+  Request.TransferBufferLength = 18;
+  Request.TransferBuffer = Data;
+  Request.TransferBufferMDL = &DataMdl;
+  Request.UrbLink = &NextUrb;
+  // The record holds the index before the type, while the builder takes the type first.
+  Request.Index = 2;
+  Request.DescriptorType = 3;
+  Request.LanguageId = 0x0409;
+
+  UsbBuildGetDescriptorRequest(&Urb, sizeof(Request), USB_STRING_DESCRIPTOR_TYPE, 2, 0x0409, Data,
+                               &DataMdl, 18, &NextUrb);
+  ExpectOnlyTheAskedFieldsWritten();
+}
+
+TEST_F(UrbFixture, BulkOrInterruptTransferWritesOnlyTheAskedFields) {
+  char Pipe = 0;
+  struct _URB_BULK_OR_INTERRUPT_TRANSFER &Request = Expected.UrbBulkOrInterruptTransfer;
+  Request.Hdr.Length = sizeof(Request);
+  Request.Hdr.Function = 0x0009;
+  Request.PipeHandle = &Pipe;
+  Request.TransferFlags = 0x3;
+  Request.TransferBufferLength = 18;
+  Request.TransferBuffer = Data;
+  Request.TransferBufferMDL = &DataMdl;
+  Request.UrbLink = &NextUrb;
+
+  UsbBuildInterruptOrBulkTransferRequest(&Urb, sizeof(Request), &Pipe, Data, &DataMdl, 18,
+                                         USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
+                                         &NextUrb);
+  ExpectOnlyTheAskedFieldsWritten();
+}
+
+// The interface record behind the descriptor pointer is the caller's and keeps its contents.
+TEST_F(UrbFixture, SelectConfigurationWritesOnlyTheHeaderAndTheDescriptor) {
+  USB_CONFIGURATION_DESCRIPTOR Descriptor = {};
+  struct _URB_SELECT_CONFIGURATION &Request = Expected.UrbSelectConfiguration;
+  Request.Hdr.Length = sizeof(Request);
+  Request.Hdr.Function = 0x0000;
+  Request.ConfigurationDescriptor = &Descriptor;
+  UsbBuildSelectConfigurationRequest(&Urb, sizeof(Request), &Descriptor);
+  ExpectOnlyTheAskedFieldsWritten();
+
+  // A null descriptor asks for the unconfigured state, so it must replace the old pointer.
+  Request.ConfigurationDescriptor = nullptr;
+  UsbBuildSelectConfigurationRequest(&Urb, sizeof(Request), nullptr);
+  ExpectOnlyTheAskedFieldsWritten();
+}
+
+TEST(WorkItem, InitializeSetsRoutineAndParameterAndClearsTheForwardLink) {
+  int Context = 0;
+  WORK_QUEUE_ITEM Item = {};
+  // Both links start non-null: one must be cleared, the other left as it was.
+  Item.List.Flink = &Item.List;
+  Item.List.Blink = &Item.List;
+  ExInitializeWorkItem(&Item, SomeWork, &Context);
+  EXPECT_EQ(Item.WorkerRoutine, SomeWork);
+  EXPECT_EQ(Item.Parameter, &Context);
+  EXPECT_EQ(Item.List.Flink, nullptr);
+  EXPECT_EQ(Item.List.Blink, &Item.List);
+}
 
 // The wait-wake and idle handshakes decide by what these return: the new value for increment
 // and decrement, the old one for the exchanges.
@@ -331,4 +437,25 @@
   EXPECT_EQ(Slot, &Second);
 }
 
+// A 64-bit operation could return the right low half and still change the LONG that follows.
+TEST(Interlocked, LongOperationsLeaveTheNeighboursAlone) {
+  LONG volatile Values[3] = {5, -1, 7};
+  // Checked after each step, since a wide decrement would undo the carry of a wide increment.
+  auto ExpectNeighboursKept = [&Values](const char *Operation) {
+    EXPECT_EQ(Values[0], 5) << "after " << Operation;
+    EXPECT_EQ(Values[2], 7) << "after " << Operation;
+  };
+  EXPECT_EQ(InterlockedIncrement(&Values[1]), 0);
+  ExpectNeighboursKept("increment");
+  EXPECT_EQ(InterlockedDecrement(&Values[1]), -1);
+  ExpectNeighboursKept("decrement");
+  EXPECT_EQ(InterlockedExchange(&Values[1], 3), -1);
+  ExpectNeighboursKept("exchange");
+  EXPECT_EQ(InterlockedExchangeAdd(&Values[1], -4), 3);
+  ExpectNeighboursKept("exchange-add");
+  EXPECT_EQ(InterlockedCompareExchange(&Values[1], 9, -1), -1);
+  ExpectNeighboursKept("compare-exchange");
+  EXPECT_EQ(Values[1], 9);
+}
+
 } // namespace
